The move text fuzzer runs the clean-up and the plain form of each input, but it looks at neither result. Only a crash or a sanitizer report can therefore reveal a fault there, and a lost push or a marked letter left in place passes unnoticed. The fuzzer should stop when clean-up loses, alters or reorders pushes, when the plain form does the same to moves, or when either result is not in plain letters.

`LLVMFuzzerTestOneInput` copies the text into `cleaned` and `plain`, calls `CleanUpMoves` and `PlainMoves` on the copies, and then goes straight on to `ExpandRunLength`. Neither string is read again. The later checks use `text` or `expanded`, so a wrong rewrite that stays within its memory has no effect on the outcome of the run.

The two functions promise enough to be checked. Clean-up turns the letters of all four sets into their "lrudLRUD" twins, clears bit 7 and never removes a push. The plain form does the same rewriting but also keeps reversals. I turn this into two properties for each function. First, every character of the result must equal its own `PlainMoveLetter`, which rules out both a leftover mark and a letter of another set. Second, the moves themselves must survive: the pushes for `CleanUpMoves`, and walks and pushes alike for `PlainMoves`. The expected sequence comes from decoding the raw input with `DecodeMoveLetter`, so it does not depend on the functions being tested.

Take the text "rlU". Clean-up should give "U". If it wrongly gave an empty string, the present code would carry on, whereas the new check compares the pushes "U" with "" and aborts. Take "aW" as a second example, which is a walk left and a push up in the second letter set. `PlainMoves` should return "lU". If it returned "aW" unchanged, nothing would object today, but with the new check `IsPlain` fails at the first letter, because the plain twin of 'a' is 'l'.

An obvious alternative is to play both the original and the cleaned text and compare the boards. I avoid that because a walk into a wall changes nothing while its reversal may still move the man, so removing the pair can legitimately change the position. Demanding that a second clean-up changes nothing is also tempting, but it depends on whether nested reversals such as "rrll" vanish in one call, and that would still have to be confirmed. I also do not assert that the plain form has no separators, since a byte such as 0xA0 becomes a space once bit 7 is cleared, and the order of those two steps is not something I want the fuzzer to dictate.

Fuzz input holds arbitrary bytes, so the comparison has to ignore characters that are not moves. `PlainLetters` skips them on both sides, which means the check takes no position on whether they are kept or dropped. A text without any moves compares empty with empty and passes. Bytes with bit 7 set decode to the same move as their unmarked twin, so marked history letters need no special case. The inputs worth having in a corpus are a push between two opposite walks, letters from each set, and marked letters. All the new work is linear in the input text and happens before expansion, so large counts do not make it slower.

@@ -2,6 +2,7 @@
 // undo takes back to the board it started from, byte for byte.
 #include "core/corner_shapes.h"
 #include "core/level_validation.h"
+#include "core/move_letters.h"
 #include "core/move_text.h"
 #include "core/play_state.h"
 #include "core/run_length.h"
@@ -24,6 +25,42 @@
 // A short text with a large count expands to millions of moves; writing them back and playing
 // them costs seconds without reaching any code that a shorter expansion does not reach.
 constexpr size_t MAX_CHECKED_MOVES = size_t{1} << 20;
+
+// The moves of a text as "lrudLRUD" letters, or only its pushes; other characters are left out.
+std::string PlainLetters(std::string_view text, bool pushesOnly) {
+    std::string letters;
+    for (const char character : text) {
+        const auto move = DecodeMoveLetter(character);
+        if (move && (move->push || !pushesOnly)) {
+            letters += PlainMoveLetter(character);
+        }
+    }
+    return letters;
+}
+
+// True when no character carries bit 7 and every move letter is one of "lrudLRUD".
+bool IsPlain(std::string_view moves) {
+    for (const char character : moves) {
+        if (character != PlainMoveLetter(character)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void CheckRewrittenMoves(std::string_view text) {
+    std::string cleaned(text);
+    CleanUpMoves(cleaned);
+    FuzzCheck(IsPlain(cleaned), "cleaned moves are written in plain letters");
+    FuzzCheck(PlainLetters(cleaned, true) == PlainLetters(text, true),
+              "clean-up keeps every push in its order");
+
+    std::string plain(text);
+    PlainMoves(plain);
+    FuzzCheck(IsPlain(plain), "plain moves are written in plain letters");
+    FuzzCheck(PlainLetters(plain, false) == PlainLetters(text, false),
+              "the plain form keeps every move in its order");
+}
 
 void CheckRunLengthRoundTrip(const r_RunLengthResult& expanded) {
     const r_RunLengthResult again = ExpandRunLength(WriteRunLength(expanded.moves));
@@ -67,10 +104,7 @@
     c_SqrTrovaskLevel& level = *levels.levels[data[0] % levels.levels.size()];
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    std::string cleaned(text);
-    CleanUpMoves(cleaned);
-    std::string plain(text);
-    PlainMoves(plain);
+    CheckRewrittenMoves(text);
     const r_RunLengthResult expanded = ExpandRunLength(text);
     if (!expanded.Ok()) {
         CheckUndoRestoresTheBoard(level, text);
